A date field refuses a date that is typed as digits only. With the day/month/year style, both "050324" and "05032024" end in an " Invalid date " error, although the short date format already says which digits are the day, the month and the year. People who enter many records want to type dates without reaching for the separator. Please accept six digits (two-digit year) or eight digits (four-digit year) in the order of the current date style, with blanks around them allowed. Texts accepted today must give the same day number, and impossible dates must still be refused.

`ShortFormatToDate` cuts the text at `DateSeparator()` and collects the pieces in `parts`. When the text holds no separator, the loop finds nothing to cut and the final `parts.push_back(rest)` leaves a single piece. The check that follows then returns false because `parts.size() < 2`. The digits themselves are never examined, so a well-formed run of digits fails in the same way as a stray word.

The information needed to read such a run is already there. By the time of that check, `order` holds the letters d, m and y in the sequence of the short date format. Day and month take two digits each, so the total length settles the width of the year: six digits leave two for it and eight leave four. No guessing between readings is needed, and the same rule works whether the year comes first or last.

I put the cutting in a small helper, `SplitDigits`, and call it only when the separator loop yields exactly one piece. It replaces that piece with three, in the format's order, so the number reading after the check can treat them like pieces that were typed with separators. The alternative is to insert separators into the text inside `DateTextToDays` and try `DecodeDate` again. That would build a second string and repeat knowledge of the format's order that `ShortFormatToDate` already works out, and a direct caller of `ShortFormatToDate` would gain nothing.

Take the format "dd/MM/yy" and the text "05032024". Under the present lines `parts` holds the one piece "05032024", the check returns false, and the user gets " Invalid date 05032024" followed by the settings, which name ShortDateFormat=dd/MM/yy. With the helper, the text has eight digits, so the year width is 8 - 4 = 4 and the pieces are "05", "03" and "2024", which is 5 March 2024. With the format "MM/dd/yy" the same text means 3 May 2024, just as "05/03/2024" does there.

For "050324" under "dd/MM/yy" the year width is 2 and the pieces are "05", "03" and "24". The documented contract of `ShortFormatToDate` is that a year of one or two digits is completed by the century window, so with a window of 1956 to 2055 this is 2024. The helper therefore hands the two digits on unchanged and leaves the completion where it belongs. A year of four digits is not shortened when the century flag is off, because the width depends on what was typed and not on that flag.

Other lengths stay refused. Seven digits could be split in more than one way, and four digits could be a bare year as easily as a day and a month, so I would rather report an error than store a wrong date. Blanks at either end are dropped before counting, in keeping with the separated form, but a blank or any other character inside the run makes the helper return false. An empty text has length 0 and fails as before. The contract that only dates of the years 1..9999 succeed has to hold for the new form too, and since the pieces go through the same path, "310224" under "dd/MM/yy" should still be refused.

The check itself needs to be taken apart, because the order must be known to have three entries before the helper walks it. Texts that give two or three pieces pass exactly as they do now, and more than three pieces are still rejected. `DateTextToDays` needs no new logic: what `DecodeDate` does not accept already goes to `ShortFormatToDate`. Its documentation describes texts with separators, so I expect it to decline a bare run of digits, but that is worth confirming in a test. The tvdbf write command compares the result with a day number it already has, and that comparison is unaffected for texts that work today.

Tests should pin down six and eight digits in a day-first, a month-first and a year-first style, each compared with the separated text for the same date. They should also cover surrounding blanks, a blank in the middle, four, five and seven digits, a letter among the digits, and an impossible day such as 31 February. For the refusals through `DateTextToDays`, the message should still begin with " Invalid date ".

@@ -3,8 +3,9 @@
  * engine's DecodeDate; when that accepts the text, the decoded date is rewritten with a four-digit
  * year and then parsed, and otherwise the raw text is parsed. Both paths end in ShortFormatToDate,
  * which splits the text at the style's separator and reads its numbers in the order of the
- * desktop's short date format. Failures throw DatasetError, whose message ends with the format and
- * the engine's date settings from Settings.
+ * desktop's short date format. A text of six or eight digits without separators is cut by that
+ * format instead: "050324" and "05032024" are 5 March 2024 for "dd/MM/yy". Failures throw
+ * DatasetError, whose message ends with the format and the engine's date settings from Settings.
  */
 #include "component/date_input.h"
 
@@ -42,6 +43,27 @@
   return true;
 }
 
+// Cuts a date text typed without separators into its three numbers, in the format's order.
+// False, with `parts` left as it was, when the text is not six or eight digits.
+bool SplitDigits(std::string_view text, const std::vector<char>& order, std::vector<std::string_view>& parts) {
+  // Blanks around the digits are allowed, as they are around the numbers of a separated text.
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Day and month take two digits each; the year has the other two or four.
+  const std::size_t year_digits = text.size() - 4;
+  parts.clear();
+  for (char k : order) {
+    const std::size_t width = k == 'y' ? year_digits : 2;
+    parts.push_back(text.substr(0, width));
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
 std::string Settings() {
   const DateSettings& d = Eng().dates;
   return " ShortDateFormat=" + PlatformDateFormat() + " DateSeparator=" + std::string(1, DateSeparator()) +
@@ -67,9 +89,13 @@
     rest.remove_prefix(at + 1);
   }
   parts.push_back(rest);
-  // Exactly three letter runs are required. Two parts mean only day and month are given, and the
-  // year stays at the current year.
-  if (order.size() != 3 || parts.size() < 2 || parts.size() > 3) return false;
+  // Exactly three letter runs are required.
+  if (order.size() != 3) return false;
+  // A single part means that no separator was typed: only a run of digits can still be a date, and
+  // it gives three parts.
+  if (parts.size() == 1 && !SplitDigits(text, order, parts)) return false;
+  // Two parts mean only day and month are given, and the year stays at the current year.
+  if (parts.size() > 3) return false;
 
   year = Eng().clock().year;
   month = day = 0;
@@ -104,6 +130,8 @@
   // still gives 0.
   if (RTrim(text) == RTrim(EmptyDate())) return 0;
   int year = 0, month = 0, day = 0;
+  // What DecodeDate does not accept, such as a date without its year or digits without separators,
+  // is left to ShortFormatToDate, which completes a two-digit year itself.
   CivilDate date;
   if (DecodeDate(text, date)) {
     // The engine's view of the date, written with a four-digit year.
